The frame bitmap tests say that an image's palette is that of its current frame's bitmap, but the palette is compared only while the first frame is current. Code that always answered from the first frame would pass. Make the tests show that both the image's palette and its bitmap follow the current frame index, because a regression there would show a playing animation wrongly.

The palette check loads TwoFrameGif and compares Image.Palette() with the palette of Image.Frames(0)->Bitmap(). Its comment says that the image hands out the palette of its current frame's bitmap. After this load frame 0 is probably the current frame, and it is also the first one, so the comparison cannot separate those two roles. If Palette ignored FrameIndex and always read frame 0, the assertion would still hold, which means the check does not prove its own comment.

TGIFImage::GetBitmap has the same blind spot. GIFImg.h describes it as returning the current frame's bitmap, or the first frame's when FrameIndex is out of range. With an index of 0 or -1 both rules lead to frame 0, so only an index of 1 shows that the current frame decides. I therefore want a separate case for GetBitmap beside the stronger palette check.

For the palette I keep the existing comparison and continue from it. I first assert that FrameIndex is 0, then decode frame 1 while frame 0 is still current. At that point both bitmaps exist, and each owns its palette, so the two handles must differ even if the colours behind them are equal. This is why I compare handles and not palette entries: entries could match for the wrong frame. Asserting that the handles differ guards the test against becoming vacuous. It also matters that GIFImg.h promises never to let go of the current frame's bitmap to make room, so the handle of frame 0 stays valid during that decode. Before changing the index I read Image.Palette() again, because decoding a frame must not make it current.

Take an implementation that always uses frame 0. Under the present lines Image.Palette() equals frame 0's handle and the check passes. Under the new lines, after SetFrameIndex(1), it still returns First where Second is expected, so the check fails. A correct implementation returns Second there, and First again once the index goes back to 0. That last step also catches code that remembers the palette of the last index it saw.

For GetBitmap I load without decoding and set the index to 1 before asking. The result has to be the pointer that Frames(1)->Bitmap() holds, and Frames(0)->Bitmap() has to be null still, which shows that the frame not asked for is left undecoded. With the index at 0, the result has to be frame 0's bitmap and a different object from the earlier one. I compare pointers and not sizes, since the frames may well be equally large and a size could not tell them apart. The existing fixture is enough for both cases, and the library itself needs no change.

@@ -133,6 +133,24 @@
   EXPECT_EQ(Bitmap->Width(), 2);
 }
 
+// Frame 0 is also what GetBitmap falls back to without a current frame, so
+// only another index shows that FrameIndex is followed.
+TEST(FrameBitmap, GetBitmapFollowsTheCurrentFrame) {
+  TGIFImage Image;
+  Load(Image, TwoFrameGif(), false);
+  Image.SetFrameIndex(1);
+  TBitmap* Second = Image.GetBitmap();
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second, Image.Frames(1)->Bitmap());
+  // The frame that was not asked for stays undecoded.
+  EXPECT_EQ(Image.Frames(0)->Bitmap(), nullptr);
+  Image.SetFrameIndex(0);
+  TBitmap* First = Image.GetBitmap();
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First, Image.Frames(0)->Bitmap());
+  EXPECT_NE(First, Second);
+}
+
 TEST(FrameBitmap, TransparentFlagDecidesWhetherTheColourIsLeftOut) {
   TGIFImage Image;
   Load(Image, TwoFrameGif());
@@ -206,6 +224,19 @@
   // The same handle, not an equal copy: the image hands out the palette of its current frame's
   // bitmap.
   EXPECT_EQ(Image.Palette(), Image.Frames(0)->Bitmap()->Palette());
+  // Frame 0 is both the first and the current frame so far. Each bitmap owns its palette, so with
+  // both frames decoded the handles tell which frame the image's palette comes from.
+  ASSERT_EQ(Image.FrameIndex(), 0);
+  const HPALETTE First = Image.Palette();
+  const HPALETTE Second = Image.Frames(1)->GetBitmap()->Palette();
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(First, Second);
+  // Decoding a frame does not make it current.
+  EXPECT_EQ(Image.Palette(), First);
+  Image.SetFrameIndex(1);
+  EXPECT_EQ(Image.Palette(), Second);
+  Image.SetFrameIndex(0);
+  EXPECT_EQ(Image.Palette(), First);
 }
 
 TEST(FrameBitmap, FailedDecodeLeavesAnEmptyBitmapAndTriesAgain) {
